When a dictionary path does not exist as written, the lookup that ignores case can settle on something that is not a file. A folder or a symbolic link with a missing target wins over a regular file with a matching name if it comes first in byte order. The lookup also throws if reading the folder fails partway, whereas listing dictionaries keeps what it has found. We want a matching regular file to be preferred, and a partial read to be tolerated as in the listing. A path that exists, and a lookup with no matching regular file, should resolve as today.

FindIgnoringCase and ListDicFiles both walk a folder, but they disagree on two points. ListDicFiles skips anything that is not a regular file, and its comment says why: a folder, a FIFO or a device named x.dic is no dictionary. FindIgnoringCase compares names and nothing else, so whatever carries a matching name is a candidate. The converter resolves its selected dictionary through this lookup, so a wrong candidate probably surfaces later as a failure to open or read the dictionary.

Suppose dic holds a folder C.DIC and a regular file c.dic, and the caller asks for dic/C.dic on a case-sensitive file system. That exact path does not exist, so the present code collects both names in matches and sorts them by bytes. Upper case sorts before lower case, so C.DIC comes first and the lookup settles on the folder. The usable file c.dic is in the same vector but is passed over.

A symbolic link whose target is missing gives a similar result. Suppose dic/C.dic is such a link and dic/c.dic is a regular file. std::filesystem::exists follows the link and returns false, so the search goes on to the folder. There the link matches its own name, sorts before c.dic and is chosen, although the preceding test has just established that it leads nowhere.

The second disagreement is about errors. FindIgnoringCase opens the directory_iterator with an error_code, but then walks it with a range-based for loop. That loop advances with operator++, which throws filesystem_error when reading the next entry fails. ListDicFiles advances with increment(error) and keeps the names found so far. The lookup clearly means to be quiet about errors too, since it returns path when the folder cannot be opened, so the exception looks like an oversight.

I want both functions to follow the same rules, so I move the shared parts into two helpers in the anonymous namespace. EntryNames reads the names of a folder and stops at the first error, whether that comes from opening or from advancing. IsRegularFile wraps the error_code overload of is_regular_file. Patching only the loop in FindIgnoringCase would also work, but it would leave two copies of a loop whose error handling has already diverged once.

In FindIgnoringCase I sort the matching names into files and others, and use others only when files is empty. The simpler choice is to drop everything that is not a regular file, as the listing does. I decide against it because it changes more than it needs to: a lookup whose only match is a folder or a dangling link returns that entry today, and a caller may get a more accurate error from the entry than from a path that does not exist. Preferring regular files fixes the wrong choice and leaves those lookups alone.

With the new lines, the first example puts c.dic in files and C.DIC in others, so matches refers to files and the result is dic/c.dic. The second example works out the same way, because is_regular_file follows the link, fails to find the target and yields false, which sends C.dic to others. If the folder holds only the dangling link, files stays empty and the link is chosen as before. Two regular files that differ only in case are still ordered by bytes, so that choice does not move.

A path that exists is still returned before any listing, even when it names a folder. Changing that would break a plain promise of the function, so I only make the comment there more precise about dangling links. A folder that can be read but not searched also needs a thought: the status of its entries cannot be read, so IsRegularFile is false for every match. They all land in others, and the first in byte order is taken, exactly as happens now. A folder that cannot be opened gives no names, so path comes back unchanged.

For ListDicFiles the result should stay the same. EntryNames keeps the order in which the iterator delivers the entries, and folder / name is the same path that the directory entry carries. The extension is still checked first, so the status call is made only for names ending in the dictionary extension. The one cost is that the names of other files are held in memory briefly, which does not matter for a dictionary folder.

Tests should pin down the two examples: a folder C.DIC beside a file c.dic, and a dangling link C.dic beside a file c.dic, each looked up as C.dic and each expected to give c.dic. A third case should keep a lone folder or dangling link as the result when no regular file matches. These need a case-sensitive file system. A read error in the middle of a folder is hard to provoke in a unit test, so for that part I rely on both functions sharing EntryNames.

@@ -4,7 +4,8 @@
  * readable UTF-8: the name itself, its CP932 reading, or the name with \xNN escapes. The
  * case-insensitive comparisons work on that text, and ListBoxOrder falls back to byte order so
  * that SortLikeListBox gives one fixed order. FindIgnoringCase and CheckFolderListable look up a
- * single path, and the latter reports a folder that exists but cannot be listed.
+ * single path, and the latter reports a folder that exists but cannot be listed. ListDicFiles and
+ * FindIgnoringCase read a folder and recognise a regular file in the same way.
  */
 #include "platform/dictionary_folder.h"
 
@@ -37,6 +38,28 @@
                           static_cast<int32_t>(wideA.size()),
                           reinterpret_cast<const UChar*>(wideB.data()),
                           static_cast<int32_t>(wideB.size()), U_FOLD_CASE_DEFAULT, &status);
+}
+
+// The names of the folder's entries, in no particular order. A missing or unreadable folder gives
+// an empty list, and an error while reading on keeps the names found so far.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The error_code overloads are used throughout, since a range-based for loop would advance with
+  // operator++, which throws.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// True for a regular file or a symbolic link to one; false when the status cannot be read, as for
+// a link whose target is missing.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 // The valid UTF-8 pieces of the bytes kept, every other byte written as \xNN.
@@ -77,23 +100,11 @@
 
 std::vector<std::string> ListDicFiles(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  // The error_code overloads make a missing or unreadable folder give an empty list instead of
-  // throwing.
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return names;
-  for (auto entry = std::filesystem::begin(entries); entry != std::filesystem::end(entries);
-       entry.increment(error)) {
-    // An error while advancing ends the listing and keeps the names found so far.
-    if (error) break;
-    std::string name = entry->path().filename().string();
+  for (std::string& name : EntryNames(folder)) {
     if (!HasDicExtension(name)) continue;
     // A folder, a FIFO or a device named x.dic is no dictionary; a FIFO would even block
     // the reader.
-    std::error_code statusError;
-    // is_regular_file follows symbolic links, so a link to a regular .dic file is kept; an entry
-    // whose status cannot be read is skipped.
-    if (!std::filesystem::is_regular_file(entry->path(), statusError)) continue;
+    if (!IsRegularFile(folder / name)) continue;
     names.push_back(std::move(name));
   }
   return names;
@@ -145,18 +156,23 @@
 
 std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
   std::error_code error;
-  // An existing path is returned without listing its folder.
+  // An existing path, be it a file or a folder, is returned without listing its folder. A symbolic
+  // link whose target is missing does not count as existing.
   if (std::filesystem::exists(path, error)) return path;
   // A bare file name is looked up in the current folder.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   const std::string wanted = path.filename().string();
-  std::vector<std::string> matches;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return path;
-  for (const auto& entry : entries) {
-    std::string name = entry.path().filename().string();
-    if (SameNameIgnoringCase(name, wanted)) matches.push_back(std::move(name));
-  }
+  std::vector<std::string> files;
+  // Matching names of folders, dangling links and the like.
+  std::vector<std::string> others;
+  for (std::string& name : EntryNames(folder)) {
+    if (!SameNameIgnoringCase(name, wanted)) continue;
+    std::vector<std::string>& group = IsRegularFile(folder / name) ? files : others;
+    group.push_back(std::move(name));
+  }
+  // A regular file is preferred: a folder "C.DIC" must not hide the file "c.dic". The others count
+  // only when no regular file matches.
+  std::vector<std::string>& matches = files.empty() ? others : files;
   if (matches.empty()) return path;
   // Byte order picks the same match every time when several names differ only in case: "C.dic"
   // comes before "c.DIC".
